The fields of an event are spelled out by hand three times: when an editor's changes are merged into the stored event, when two events are compared, and when an event is hashed. A field forgotten in the merge silently loses what the user typed, and one left out of the comparison makes different events look equal. Nothing stops this at build time. The set of fields should be stated once for all three operations, and a change in the number of the event's members should break the build until that statement follows. Merge results, equality and hash values must stay as they are.

The fields of `EventItem` are written out three times here. `withEditsOf` calls `takeEdited` per field, `operator==` chains comparisons with `&&`, and the `std::hash` specialisation feeds the fields in sequence. The opening comment admits the cost, since it says that a field or text rule altered in one of them needs the same look in the others. That is a rule for people to remember, and the compiler does not help with it.

The three omissions do different damage. A new member missing from `withEditsOf` means that the user's edit of that field is dropped, because `merged` starts as a copy of the stored event and nothing overwrites the field. A member missing from `operator==` makes two different events equal. A member that is hashed but not compared is the worst for containers, because equal items could then hash differently and lookups would fail.

The comparison matters beyond containers. The editing session merges with `withEditsOf` and then tests whether the result equals the stored event to decide whether it still has to be normalised. If a field were merged but not compared, a real change could pass for no change at that point. So I want the three operations to agree by construction.

The lists are complete today, so this is not a repair of a wrong result. Counting the members named in `operator==` gives nineteen, and the hash names the same nineteen. The merge names seventeen, because `id` and `source` must stay those of the stored event. That difference is deliberate, and it has to survive in the new form as something explicit rather than as an absence that a reader must notice.

I therefore describe the fields as tuples of member pointers. `identityFields` holds `id` and `source`, `editableFields` holds the other seventeen, and `allFields` is the two joined with `std::tuple_cat`. The merge walks `editableFields`, while comparison and hash walk `allFields`. Member pointers suit this file because `takeEdited` already takes one, so the merge keeps using that helper unchanged.

The alternative is to return `std::tie` of the members and compare the tuples directly. That would use plain `==` on the strings, which is wrong for texts under canonical equivalence, so each element would need its own rule anyway. The merge would also have to step through three tuples by index and could no longer use `takeEdited`. Defaulting `operator==` fails for the same text reason.

The rule for each field then has to follow from its type. `sameValue` has a generic overload that uses `==`, one for `std::string` that calls `TitleText::canonicallyEqual`, and one for an optional text that keeps the present distinction between absent and empty. This works because every text member is compared canonically today, `timeZoneID` and `url` included, so no string field needs an exception. Overload resolution prefers the non-template functions where the generic one would match equally well.

`feed` mirrors that on the hash side. Plain values go straight into `HashFeed`, enumerations go in by `rawValue`, texts by `canonicalForm`, and the id through `qHash` with the same cast as before. An optional feeds its presence mark and then its value, and the set of days feeds its size and then each day. The overloads for particular types come before the optional template, because its inner call to `feed` finds only functions of the unnamed namespace that are already declared.

The order of feeding decides the hash value, so I keep it exactly. `id` and `source` come first, then `title` through `category`, then `excludedDates`, then `repeatUntil`, which is the order the present body uses. For `alarmOffsetMinutes` the present code relies on `HashFeed`'s own optional operator, which also feeds a presence flag followed by the number, so my optional overload gives the same sequence. I do not expect anyone to store these values, but there is no reason to disturb them.

The excluded days are the one field that must not be replaced as a whole. The two loops move into a `takeField` overload for a pointer to a set of `CivilDate`, and the generic `takeField` forwards to `takeEdited` with `sameValue`. With 3 in the baseline, 3 and 10 in the edited event, and 3 and 17 stored, the present loops insert 10 and erase nothing, which gives 3, 10 and 17. The new overload runs the same two loops on the same three sets and gives the same result.

For texts, take a baseline title "Café" with a composed é and an edited title with e plus a combining acute. The present `sameText` finds them equal, so `takeEdited` leaves the stored title alone, and the hash of either spelling feeds the same canonical form. Under the new lines `sameValue` picks the `std::string` overload and reaches the same call, and `feed` uses `canonicalForm` again. An absent `notes` against an empty one still counts as a difference in the merge and in the comparison.

One list alone still allows somebody to add a member and forget the list. To close that, a small function that nobody calls binds all members of an `EventItem` with a structured binding, which compiles only when the number of names matches the number of members. Beside it, a `static_assert` requires `allFields` to hold nineteen entries. A twentieth member breaks the binding, and whoever extends it is standing right next to the list and the count.

That guard counts and does no more. Listing one member twice while leaving out another would still compile, so a review of the list remains useful. The two rules behind `sameValue` and `feed` can also still drift apart if somebody gives a type a new notion of equality in only one of them. The opening comment therefore narrows its warning to that pair instead of disappearing.

Existing tests for merging, equality and hashing should pass without any adjustment, since no result is meant to move. A useful test to pin this down changes one field at a time and checks that the two events differ and that merging the change onto the baseline gives the edited event. For `id` and `source` it should check instead that the merge keeps the stored values. A composed and a decomposed spelling of each text field should compare equal and hash alike.

@@ -2,9 +2,9 @@
  * Gives an event its value operations: tidying it for saving, cutting days out of a series,
  * merging an editor's changes into the stored event, and comparing and hashing. The member
  * functions leave the event they are called on untouched and hand back a new value, so the caller
- * has to store the result. Comparison, merge and hash share one notion of equal text, canonical
- * equivalence, and have to change together: a field or text rule altered in one of them needs the
- * same look in the others.
+ * has to store the result. Comparison, merge and hash walk one list of fields, so a new field is
+ * entered there once. They share one notion of equal text, canonical equivalence, held by `sameValue`
+ * and `feed`: a rule altered in one of these two needs the same look in the other.
  */
 #include "Schedule/EventItem.h"
 
@@ -19,18 +19,73 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 
 namespace VeltraneUI {
 
 namespace {
 
-bool equalTexts(const std::optional<std::string>& a, const std::optional<std::string>& b)
+// Which event it is and where it comes from: compared and hashed, but never taken from an editor.
+constexpr std::tuple identityFields{&EventItem::id, &EventItem::source};
+
+// The fields an editor's changes are taken over for, in declaration order.
+constexpr std::tuple editableFields{
+    &EventItem::title, &EventItem::isAllDay, &EventItem::start, &EventItem::startMinutes, &EventItem::end,
+    &EventItem::endMinutes, &EventItem::timeZoneID, &EventItem::recurrence, &EventItem::alarmOffsetMinutes,
+    &EventItem::location, &EventItem::url, &EventItem::tagsRaw, &EventItem::colorToken, &EventItem::notes,
+    &EventItem::category, &EventItem::excludedDates, &EventItem::repeatUntil};
+
+constexpr auto allFields = std::tuple_cat(identityFields, editableFields);
+
+// Never called. The binding stops compiling once `EventItem` gains or loses a member; the lists above
+// and the count have to follow then.
+[[maybe_unused]] void checkFieldCount(const EventItem& item)
+{
+    [[maybe_unused]] const auto& [id, source, title, isAllDay, start, startMinutes, end, endMinutes, timeZoneID,
+                                  recurrence, alarmOffsetMinutes, location, url, tagsRaw, colorToken, notes,
+                                  category, excludedDates, repeatUntil] = item;
+    static_assert(std::tuple_size_v<decltype(allFields)> == 19);
+}
+
+template <class Value>
+bool sameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+bool sameValue(const std::string& a, const std::string& b)
+{
+    return TitleText::canonicallyEqual(a, b);
+}
+
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
     // An absent text equals only another absent one, never a present but empty one. Past this test
     // both hold a value, so they can be dereferenced.
     if (!a || !b)
         return a.has_value() == b.has_value();
-    return TitleText::canonicallyEqual(*a, *b);
+    return sameValue(*a, *b);
+}
+
+template <class Value>
+void feed(HashFeed& hash, const Value& value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        hash << rawValue(value);
+    else
+        hash << value;
+}
+
+void feed(HashFeed& hash, const QUuid& id)
+{
+    hash << static_cast<std::int64_t>(qHash(id));
+}
+
+void feed(HashFeed& hash, const std::string& text)
+{
+    // By canonical form because equality ignores how an accented letter is composed; hashing the stored
+    // bytes would give equal items different hashes and break lookups in unordered containers.
+    hash << TitleText::canonicalForm(text);
 }
 
 void feed(HashFeed& hash, const CivilDate& date)
@@ -38,13 +93,43 @@
     hash << date.year << date.month << date.day;
 }
 
-void feed(HashFeed& hash, const std::optional<std::string>& text)
+template <class Value>
+void feed(HashFeed& hash, const std::optional<Value>& value)
 {
     // The presence mark keeps an absent text apart from an empty one, the same distinction
-    // `equalTexts` makes.
-    hash << text.has_value();
-    if (text)
-        hash << TitleText::canonicalForm(*text);
+    // `sameValue` makes.
+    hash << value.has_value();
+    if (value)
+        feed(hash, *value);
+}
+
+void feed(HashFeed& hash, const std::set<CivilDate>& days)
+{
+    // The number of days goes in ahead of them, marking where their run ends and the next field begins.
+    hash << static_cast<std::int64_t>(days.size());
+    for (const CivilDate& day : days)   // a set iterates in order: insertion order plays no part
+        feed(hash, day);
+}
+
+template <class Value>
+void takeField(EventItem& stored, const EventItem& baseline, const EventItem& edited, Value EventItem::*field)
+{
+    takeEdited(stored, baseline, edited, field, [](const Value& a, const Value& b) { return sameValue(a, b); });
+}
+
+void takeField(EventItem& stored, const EventItem& baseline, const EventItem& edited,
+               std::set<CivilDate> EventItem::*days)
+{
+    // Days are taken out of a series one at a time, here and elsewhere: the user's additions and
+    // removals go onto the stored days rather than replacing them.
+    for (const CivilDate& day : baseline.*days)
+        if (!(edited.*days).contains(day))
+            (stored.*days).erase(day);
+    // With 3 in the baseline, 3 and 10 in the edited event and 3 and 17 stored by now, the result
+    // holds 3, 10 and 17.
+    for (const CivilDate& day : edited.*days)
+        if (!(baseline.*days).contains(day))
+            (stored.*days).insert(day);
 }
 
 } // namespace
@@ -115,30 +200,7 @@
 EventItem EventItem::withEditsOf(const EventItem& baseline, const EventItem& edited) const
 {
     EventItem merged = *this;
-    const auto sameText = [](const std::string& a, const std::string& b) { return TitleText::canonicallyEqual(a, b); };
-    takeEdited(merged, baseline, edited, &EventItem::title, sameText);
-    takeEdited(merged, baseline, edited, &EventItem::isAllDay);
-    takeEdited(merged, baseline, edited, &EventItem::start);
-    takeEdited(merged, baseline, edited, &EventItem::startMinutes);
-    takeEdited(merged, baseline, edited, &EventItem::end);
-    takeEdited(merged, baseline, edited, &EventItem::endMinutes);
-    takeEdited(merged, baseline, edited, &EventItem::timeZoneID, sameText);
-    takeEdited(merged, baseline, edited, &EventItem::recurrence);
-    takeEdited(merged, baseline, edited, &EventItem::alarmOffsetMinutes);
-    for (auto field : {&EventItem::location, &EventItem::url, &EventItem::tagsRaw, &EventItem::colorToken, &EventItem::notes})
-        takeEdited(merged, baseline, edited, field, equalTexts);
-    takeEdited(merged, baseline, edited, &EventItem::category);
-    // Days are taken out of a series one at a time, here and elsewhere: the user's additions and
-    // removals go onto the stored days rather than replacing them.
-    for (const CivilDate& day : baseline.excludedDates)
-        if (!edited.excludedDates.contains(day))
-            merged.excludedDates.erase(day);
-    // With 3 in the baseline, 3 and 10 in the edited event and 3 and 17 stored by now, the result
-    // holds 3, 10 and 17.
-    for (const CivilDate& day : edited.excludedDates)
-        if (!baseline.excludedDates.contains(day))
-            merged.excludedDates.insert(day);
-    takeEdited(merged, baseline, edited, &EventItem::repeatUntil);
+    std::apply([&](auto... field) { (takeField(merged, baseline, edited, field), ...); }, editableFields);
     return merged;
 }
 
@@ -156,41 +218,17 @@
 
 bool operator==(const EventItem& a, const EventItem& b)
 {
-    return a.id == b.id && a.source == b.source && TitleText::canonicallyEqual(a.title, b.title)
-           && a.isAllDay == b.isAllDay && a.start == b.start && a.startMinutes == b.startMinutes
-           && a.end == b.end && a.endMinutes == b.endMinutes
-           && TitleText::canonicallyEqual(a.timeZoneID, b.timeZoneID) && a.recurrence == b.recurrence
-           && a.alarmOffsetMinutes == b.alarmOffsetMinutes && equalTexts(a.location, b.location)
-           && equalTexts(a.url, b.url) && equalTexts(a.tagsRaw, b.tagsRaw)
-           && equalTexts(a.colorToken, b.colorToken) && equalTexts(a.notes, b.notes)
-           && a.category == b.category && a.excludedDates == b.excludedDates && a.repeatUntil == b.repeatUntil;
+    return std::apply([&](auto... field) { return (sameValue(a.*field, b.*field) && ...); }, allFields);
 }
 
 } // namespace VeltraneUI
 
-// Texts go in by canonical form because equality ignores how an accented letter is composed;
-// hashing the stored bytes would give equal items different hashes and break lookups in unordered
-// containers.
+// Feeds the fields `operator==` compares, in declaration order; the `feed` overloads follow the same
+// rules as `sameValue`, so equal items hash alike.
 std::size_t std::hash<VeltraneUI::EventItem>::operator()(const VeltraneUI::EventItem& item) const
 {
     using namespace VeltraneUI;
     HashFeed hash;
-    hash << static_cast<std::int64_t>(qHash(item.id)) << rawValue(item.source)
-         << TitleText::canonicalForm(item.title) << item.isAllDay;
-    feed(hash, item.start);
-    hash << item.startMinutes;
-    feed(hash, item.end);
-    hash << item.endMinutes << TitleText::canonicalForm(item.timeZoneID) << rawValue(item.recurrence)
-         << item.alarmOffsetMinutes;
-    for (const auto* text : {&item.location, &item.url, &item.tagsRaw, &item.colorToken, &item.notes})
-        feed(hash, *text);
-    // The number of days goes in ahead of them, marking where their run ends and the repeat end
-    // begins.
-    hash << rawValue(item.category) << static_cast<std::int64_t>(item.excludedDates.size());
-    for (const CivilDate& day : item.excludedDates)   // a set iterates in order: insertion order plays no part
-        feed(hash, day);
-    hash << item.repeatUntil.has_value();
-    if (item.repeatUntil)
-        feed(hash, *item.repeatUntil);
+    std::apply([&](auto... field) { (feed(hash, item.*field), ...); }, allFields);
     return hash.value();
 }
